When a row of the main menu table has a misspelled or misplaced container, nothing says which row is at fault. A menu quietly lands on the menu bar, and an item, checked item or separator makes the program use a null pointer. Such a mistake should stop the program with a message naming the row and what is wrong with its container, so the table can be corrected quickly.

Each pass of the loop in buildMainMenus looks up row.container in byName, and QHash::value returns null when the name is not there. That null has two meanings. For an empty name it means that the row goes on the bar, and for any other name it means that no menu of that name has been made yet. The code never separates the two, so a mistake in the table looks the same as a top-level menu. The conditional that calls either container->addMenu or bar.addMenu then puts a misplaced menu on the bar, and the comment above the lookup says that the other kinds use the pointer unchecked.

The About row shows the difference. With the container "HelpMenu" the lookup finds a menu, provided that menu's row comes first, and the result stays the same. If somebody types "HelpMenus", the present lookup gives null and the action is then created through a null pointer, which most likely ends in a crash that mentions neither name. With the check, the program stops with a message that contains both "About" and "HelpMenus". A menu row with the same typo shows up on the bar today without any complaint, and it gets the same message.

I want the lookup and its checks in one helper beside the table, so that null keeps a single meaning after it returns: a menu row for the bar. An empty container is valid only for Kind::Menu, so any other kind with an empty container gets its own message. For a name that is not empty, a failed lookup covers a misspelling, a menu whose row comes later, and a row that names itself, because a menu enters byName only after its own lookup. One message is enough for these, since it says that no earlier row makes a menu with that name.

I choose qFatal because the table is fixed in the source, so a bad container is a programming mistake and not something that happens to a user. Skipping the row would leave its pointer in MainMenus null and move the failure to whoever uses it later. The main window keeps the returned struct in m_menus, so that could be far from the cause. Q_ASSERT_X normally disappears from release builds, and its message is a ready-made string with no format arguments for the row's name. A static_assert would catch the mistake sooner, but it would need a constexpr table and a fixed message too, which makes it harder to find the row.

For a table whose containers are all right, the helper returns the same pointers as the plain lookup, so the menus and their order do not change. The comment at the lookup has to change as well, because a misplaced menu no longer falls through to the bar. A test can pin down that buildMainMenus completes on an empty QMenuBar and that About ends up among the actions of HelpMenu. The fatal paths need a deliberately wrong row and a separate process, so I would check them by hand.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -94,16 +95,35 @@
 };
 // clang-format on
 
+// Looks up the menu that a row is placed in. Null means the menu bar, which takes menu rows only.
+// A container that cannot be used is a mistake in the table, and no other place would be right for
+// the row, so the program stops with a message that says which row to correct.
+QMenu* containerFor(const MenuRow& row, const QHash<QString, QMenu*>& byName) {
+    if (*row.container == '\0') {
+        if (row.kind != Kind::Menu) {
+            qFatal("Main menu row \"%s\" has no container, but only menu rows may go on the bar",
+                   row.name);
+        }
+        return nullptr;
+    }
+    QMenu* container = byName.value(row.container);
+    if (!container) {
+        qFatal("Main menu row \"%s\" names the container \"%s\", but no earlier row makes a menu "
+               "with that name",
+               row.name, row.container);
+    }
+    return container;
+}
+
 }  // namespace
 
 MainMenus buildMainMenus(QMenuBar& bar) {
     MainMenus menus;
     QHash<QString, QMenu*> byName;
     for (const MenuRow& row : kRows) {
-        // Null for the empty name, which is never inserted, and for a menu whose row has not been
-        // reached. A menu row then goes on the bar, but the other kinds use the container
-        // unchecked, so they must name an earlier menu row.
-        QMenu* container = byName.value(row.container);
+        // Null only for a menu row that goes on the bar. containerFor does not return for any other
+        // row without a usable container, so the other kinds can use the pointer unchecked.
+        QMenu* container = containerFor(row, byName);
         QObject* made = nullptr;
         if (row.kind == Kind::Menu) {
             QMenu* menu = container ? container->addMenu(row.caption) : bar.addMenu(row.caption);
